When a check of the List entry rules fails, the message is hard to read. A refusal is printed as bare enum numbers, the two entered texts are missing, and a wrong range appears as raw bytes. The reader has to look up enum values and search for the entered texts before knowing what went wrong. Failure messages should name the reasons these rules give and the field at fault, show both entered texts so that blanks and absent fields can be told apart, and print ranges as numbers. What the existing checks accept must stay the same.

The printer for ListEntryResult already exists to make failures readable, and for an accepted pair it does so, because it prints the two numbers. For a refused entry it casts both enums to int. A wrong focus then reads as "reason 3 focus 1" against "reason 3 focus 2". To understand that line I have to open two headers and find that 3 is notNumeric and that 1 and 2 are the first and second field. The expected values are written with the enumerator names, so the message and the source speak different languages.

The second gap is in the parameterized check. It compares parseListEntry(GetParam().first, GetParam().second) with GetParam().expected, and GoogleTest repeats these expressions literally in the message. The parameter itself is printed by the PrintTo for PairCase, which writes only the label. So a failing row says what it is about, but not which two texts went in, and for this parser the texts are the interesting part.

The third gap concerns orderRange. PrimeRange is a plain struct of two Number members, and neither it nor its header supplies a printer, so GoogleTest falls back to a byte dump. The last check there compares ends near 2^64, such as 18446744073709551557 and 18446744073709551615. Recognising a swapped pair in sixteen hexadecimal bytes takes far more effort than reading two decimal numbers.

For the enums I want small functions that return the enumerator's name. I name the six reasons that parseListEntry's documented checks lead to: a missing field, an empty first or second field, a failed conversion, a zero, and two equal numbers. The remaining reasons belong to other failures, such as sending an email, and a pair of fields should not produce them. If one turns up anyway, the printer says "other". Since the numeric code stays in parentheses after the name, no information is lost compared with today. A result with overLimit and the first field would print as "reason other (4) focus first".

I considered giving AlertReason and EntryField PrintTo overloads of their own. GoogleTest would pick them up, but they would have to stand in the quorvex namespace with a very general signature, and another test file might well define the same one for AlertReason. If both were linked into one program, that would be a duplicate definition. The name functions are needed only by the ListEntryResult printer, so they can live in an unnamed namespace ahead of it. The printer calls them by ordinary lookup, so argument-dependent lookup is not involved.

The range printer cannot hide in the same way. GoogleTest has to find it through argument-dependent lookup, which looks in the namespace of PrimeRange and ignores the unnamed namespace nested inside it. I therefore put it beside the existing printer in quorvex, but make it static. Internal linkage does not stop the lookup within this file, and it avoids a link conflict if another test file brings its own PrimeRange printer.

For the entered texts, the obvious place would be the PairCase printer, but I prefer to leave that one alone. GoogleTest also uses its output when listing parameterized tests, and a build tool may turn that into test names, where quotes and backslashes are unwelcome. I attach the texts to the assertion with the stream operator instead, so they appear only when the comparison fails. The label keeps its current form everywhere.

The texts need quoting and escaping, otherwise an empty field, two spaces and a tab would all look like nothing. Streaming a string_view directly would have that problem, and streaming an optional does not compile at all. The helper therefore returns "absent" for nullopt, and otherwise copies the text into a std::string and passes it to testing::PrintToString. An empty field then shows as a pair of quotes and a tab as a backslash followed by t. The word absent has no quotes, so it cannot be mistaken for a field in which someone typed that word.

Take the entry "5" and "x", where the letter stands in the second field. If the parser wrongly blamed the first field, the present message would contrast "reason 3 focus 1" with "reason 3 focus 2" and say nothing about the texts. With the new output it contrasts "reason notNumeric (3) focus first" with "reason notNumeric (3) focus second", followed by: entered first: "5", second: "x". Likewise, a range of 1 and 10 that is a byte dump today reads "range 1 to 10".

The comparisons themselves must not move. The parameterized check still passes the same two optionals to parseListEntry and compares with the same expected value; only a local reference to the parameter and the extra message are new. The checks of orderRange need no rewording, because GoogleTest uses the range printer for both sides by itself. The new code needs the string and sstream headers from the standard library.

Output that appears only on failure can decay without anyone noticing, so I want it pinned by checks that run every time. One should fix the text for a named reason and for a reason outside the six, one the text of a range, and one the rendering of an absent, an empty and a blank field. I call PrintTo directly on a string stream for the first two. Going through testing::PrintToString would instantiate a GoogleTest template that another test file in the same program may also instantiate, perhaps without this range printer, and the result could then depend on the linker.

@@ -10,9 +10,48 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// Names the reasons that a pair of fields can be refused for. Any other reason is "other", and the
+// printer below puts the code beside it.
+std::string_view reasonName(AlertReason reason) {
+    switch (reason) {
+    case AlertReason::noFirstNumber:
+        return "noFirstNumber";
+    case AlertReason::noSecondNumber:
+        return "noSecondNumber";
+    case AlertReason::notNumeric:
+        return "notNumeric";
+    case AlertReason::notPositive:
+        return "notPositive";
+    case AlertReason::sameNumberTwice:
+        return "sameNumberTwice";
+    case AlertReason::unknownError:
+        return "unknownError";
+    default:
+        return "other";
+    }
+}
+
+std::string_view fieldName(EntryField field) {
+    switch (field) {
+    case EntryField::none:
+        return "none";
+    case EntryField::first:
+        return "first";
+    case EntryField::second:
+        return "second";
+    }
+    return "other";
+}
+
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so this one has to stand in the namespace
 // of ListEntryResult and not in the unnamed one below. It asks ok() first and reads only the side
@@ -21,9 +60,16 @@
     if (result.ok()) {
         *out << "pair " << result.pair().first << ", " << result.pair().second;
     } else {
-        *out << "reason " << static_cast<int>(result.failure().reason) << " focus "
-             << static_cast<int>(result.failure().focus);
+        *out << "reason " << reasonName(result.failure().reason) << " ("
+             << static_cast<int>(result.failure().reason) << ") focus "
+             << fieldName(result.failure().focus);
     }
+}
+
+// Without this one GoogleTest prints a range as raw bytes. It is static so that another test file
+// in the same program can have its own printer for PrimeRange.
+static void PrintTo(const PrimeRange& range, std::ostream* out) {
+    *out << "range " << range.lower << " to " << range.upper;
 }
 
 namespace {
@@ -43,6 +89,11 @@
     *out << pairCase.label;
 }
 
+// Quoted and escaped by GoogleTest, so that an empty text, spaces and tabs can be told apart.
+std::string enteredText(std::optional<std::string_view> text) {
+    return text ? testing::PrintToString(std::string(*text)) : "absent";
+}
+
 ListEntryFailure failure(AlertReason reason, EntryField focus) {
     return {reason, focus};
 }
@@ -50,7 +101,10 @@
 class ListPairRuleTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(ListPairRuleTest, GivesThePairOrTheFirstReasonWithTheFieldAtFault) {
-    EXPECT_EQ(parseListEntry(GetParam().first, GetParam().second), GetParam().expected);
+    const PairCase& pairCase = GetParam();
+    EXPECT_EQ(parseListEntry(pairCase.first, pairCase.second), pairCase.expected)
+        << "entered first: " << enteredText(pairCase.first)
+        << ", second: " << enteredText(pairCase.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +161,26 @@
               (PrimeRange{18446744073709551557ULL, 18446744073709551615ULL}));
 }
 
+// The printers are called directly, as their output otherwise shows only when a check fails.
+TEST(ListEntryPrintTest, NamesTheReasonAndTheField) {
+    std::ostringstream out;
+    PrintTo(ListEntryResult(failure(AlertReason::notNumeric, EntryField::second)), &out);
+    out << '\n';
+    PrintTo(ListEntryResult(failure(AlertReason::overLimit, EntryField::first)), &out);
+    EXPECT_EQ(out.str(), "reason notNumeric (3) focus second\nreason other (4) focus first");
+}
+
+TEST(ListEntryPrintTest, ShowsBothEndsOfARange) {
+    std::ostringstream out;
+    PrintTo(PrimeRange{1, 10}, &out);
+    EXPECT_EQ(out.str(), "range 1 to 10");
+}
+
+TEST(ListEntryPrintTest, TellsAbsentEmptyAndBlankTextsApart) {
+    EXPECT_EQ(enteredText(std::nullopt), "absent");
+    EXPECT_EQ(enteredText(""sv), "\"\"");
+    EXPECT_EQ(enteredText("\t "sv), "\"\\t \"");
+}
+
 } // namespace
 } // namespace quorvex
